The error display tests spell out standard error by hand for each case, so the expression, the blanks before the caret and the position number are repeated and can drift apart. The tests that pass a long text as an argument check less: none of them looks at standard output or the exit status, and the 256-character one searches only for two fragments. I want each case to state its error position once, with comparisons as exact as today. The long arguments should get the same full check, including a text where a reported position fits three places.

Each DisplayCase holds an expression and the complete text that standard error must show. That text repeats the expression, draws the caret line as a run of blanks and names the position as a number. The position is therefore written twice, once as blanks and once as digits, and the expression is written twice as well.

The case for 2*(1+Sinus (3)) shows the cost. A reader has to count five blanks inside a string literal, between two escaped newlines, and then compare that count with the "position 5" further on. The escapes keep the caret from lining up with the expression in the source, so the literal doesn't even work as a picture. If someone adds a case and miscounts, the test fails for a reason that has nothing to do with the calculator.

The long texts have a different weakness. The tests for 255, 301 and 306 characters compare only the err member of the outcome, so a stray result on standard output or a wrong exit status would go unnoticed there. The 256-character test searches err for the caret line and for the end of the message. It would still pass if the words "operand expected" were missing or if the expression were not shown first.

I want a case to consist of what really varies: the expression, the error in words, the position, and the advice that some messages carry after the position. The display follows from those four values, because every short case has the same layout: the expression, a caret line, then "error: ", the words, " at position " and the number. The advice is always the same sentence about brackets, so one constant, kBracketAdvice, can hold it, and it defaults to empty for the other cases.

Display builds the expected text. I give it a list of columns instead of a single position, because a long text whose position is counted modulo 256 gets more than one caret. For each column it pads the caret line with blanks up to that column and then adds a caret. The columns must ascend, since the padding is the column minus the current length of the line, and that subtraction is unsigned. I state this in the comment, and every list in the tests is a short literal or a single position.

Display takes the message as a finished string and does not derive the number from the columns. With several carets the number is the wrapped one, and the note after it belongs only to that form. The parameterized test adds the position to the words itself, because there the caret and the number must agree, and this is exactly the duplication I want to remove.

For {abs abs 2}-style input, take the existing case "{ abs abs 2}*2". Today its literal is the expression, a newline, two blanks and a caret, and then the message that names position 2 and ends with the bracket advice. With the new fields, the position 2 produces both the two blanks and the digit, and the constant supplies the ending. The resulting string is identical, so the check is neither looser nor stricter than before.

Deriving expected values carries a risk: a mistake in the builder would be spread over all the cases. Such a mistake would normally show up as failures, because the result is compared with what the calculator really prints, but then it would be unclear which side is wrong. I therefore want one small test that compares Display with two literals written out in full, one with a single caret and one with two. It also keeps the layout readable in one spot.

The other shared piece is ExpectFailure, which runs one expression and checks err, out and exit_status together. The parameterized test makes these three checks already. If the long arguments go through the same function, they gain the two checks they lack. I expect them to hold, because these texts fail in the same way as "1+" and "foo(2)", for which an empty standard output and exit status 1 are already required.

A matcher or a custom assertion would be another way to share the checks, but it brings more machinery than three EXPECT_EQ lines need. One drawback of a plain function is that a failure names a line inside the function. That is acceptable here, since each test calls it once and the test name identifies the expression.

For the 256-character text, the offset 256 wraps to 0, so the carets belong in columns 0 and 256. Display gives a caret, 255 blanks and a second caret, which is the line the test searches for today. The full message is "operand expected at position 0" followed by the note about 256 characters. The 301-character test already fixes this wording and order exactly, so demanding the whole text here follows from what is established.

The 301-character test marks 45 and 301, and its name promises every candidate, yet two carets cannot tell "every candidate" from "the first and the last". A text of 557 characters can, because 557 is 2 * 256 + 45. The reported position is again 45, and it fits 45, 301 and 557. The expected line has 45 blanks and a caret, and then twice 255 blanks and a caret. SumEndingInPlus reaches 557 because it handles odd lengths, and an ASSERT_EQ on the size confirms that before the calculator runs.

The text with foo at offset 300 needs only a single column, 300, and a message that names 300 without a note. That pins the difference between a position found in the text and one that is counted modulo 256. The 255-character text likewise keeps its single caret and has no note.

Since the file now uses std::vector, std::to_string and std::size_t directly, I include their headers instead of relying on the support header to bring them in. The names of the existing tests and suites stay as they are, so any filter on them keeps working. Nothing in the calculator changes, and the only new behaviour that the tests demand is what the existing exact checks already imply for longer input.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/calculator_process.h"
 
@@ -11,18 +14,48 @@
 
 struct DisplayCase {
   std::string expression;
-  std::string display;  // what standard error shows
+  std::string error;        // the message up to " at position"
+  std::size_t position;     // the caret's column and the position in the message
+  std::string advice = "";  // what the message says after the position
 };
+
+constexpr char kBracketAdvice[] = "; put what follows it in brackets";
+
+// What standard error shows for an expression given as an argument: the expression, a line with a
+// caret in each of the columns, which must ascend, and the message.
+std::string Display(const std::string& expression, const std::vector<std::size_t>& columns,
+                    const std::string& message) {
+  std::string carets;
+  for (const std::size_t column : columns) {
+    carets.append(column - carets.size(), ' ');
+    carets += '^';
+  }
+  return expression + "\n" + carets + "\nerror: " + message + "\n";
+}
+
+// Runs the calculator with one expression that must fail. The comparison is exact, blanks
+// included.
+void ExpectFailure(const std::string& expression, const std::string& display) {
+  const Outcome outcome = RunCalculator({expression});
+  EXPECT_EQ(outcome.err, display);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
+TEST(ErrorDisplayLayout, HasAsManyBlanksBeforeACaretAsItsColumnNeeds) {
+  // Written out in full, as the other tests take their expected text from Display.
+  EXPECT_EQ(Display("a$b", {1}, "unexpected character at position 1"),
+            "a$b\n ^\nerror: unexpected character at position 1\n");
+  EXPECT_EQ(Display("1+2", {0, 2}, "two carets"), "1+2\n^ ^\nerror: two carets\n");
+}
 
 class ErrorDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ErrorDisplay, ShowsTheExpressionCaretAndCodeInWords) {
-  const Outcome outcome = RunCalculator({GetParam().expression});
-  // The comparison is exact, blanks included: the caret line has as many blanks as the position,
-  // so a$b with its error at 1 has one blank before the caret.
-  EXPECT_EQ(outcome.err, GetParam().display);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.exit_status, 1);
+  const auto& [expression, error, position, advice] = GetParam();
+  ExpectFailure(expression,
+                Display(expression, {position},
+                        error + " at position " + std::to_string(position) + advice));
 }
 
 // A position may lie one past the last character: 1+ has length 2 and its missing operand is at 2,
@@ -31,42 +64,33 @@
 INSTANTIATE_TEST_SUITE_P(
     EachCode, ErrorDisplay,
     ::testing::Values(
-        DisplayCase{"a$b", "a$b\n ^\nerror: unexpected character at position 1\n"},
-        DisplayCase{"1+", "1+\n  ^\nerror: operand expected at position 2\n"},
-        DisplayCase{"", "\n^\nerror: operand expected at position 0\n"},
-        DisplayCase{"2 3", "2 3\n  ^\nerror: operator expected at position 2\n"},
-        DisplayCase{"(1+2]", "(1+2]\n    ^\nerror: bracket mismatch at position 4\n"},
-        DisplayCase{"(1+2", "(1+2\n    ^\nerror: bracket mismatch at position 4\n"},
-        DisplayCase{"0xg", "0xg\n  ^\nerror: malformed number at position 2\n"},
+        DisplayCase{"a$b", "unexpected character", 1},
+        DisplayCase{"1+", "operand expected", 2},
+        DisplayCase{"", "operand expected", 0},
+        DisplayCase{"2 3", "operator expected", 2},
+        DisplayCase{"(1+2]", "bracket mismatch", 4},
+        DisplayCase{"(1+2", "bracket mismatch", 4},
+        DisplayCase{"0xg", "malformed number", 2},
         // The evaluator's codes carry no position: the calculator finds their cause.
-        DisplayCase{"- -pi", "- -pi\n^\nerror: too few operands for \"-\" at position 0;"
-                            " put what follows it in brackets\n"},
-        DisplayCase{"foo(2)", "foo(2)\n^\nerror: unknown function \"foo\" at position 0\n"}));
+        DisplayCase{"- -pi", "too few operands for \"-\"", 0, kBracketAdvice},
+        DisplayCase{"foo(2)", "unknown function \"foo\"", 0}));
 
 // Too few operands (A) and cannot apply operation (B) come from the evaluator at position
 // 0; the caret stands under the cause that the calculator finds in the text.
 INSTANTIATE_TEST_SUITE_P(
     EvaluatorCodes, ErrorDisplay,
     ::testing::Values(
-        DisplayCase{"sqrt(4) + foo(2)",
-                    "sqrt(4) + foo(2)\n          ^\nerror: unknown function \"foo\" at position 10\n"},
-        DisplayCase{"2*(1+Sinus (3))",
-                    "2*(1+Sinus (3))\n     ^\nerror: unknown function \"Sinus\" at position 5\n"},
-        DisplayCase{"2(f(1))", "2(f(1))\n  ^\nerror: unknown function \"f\" at position 2\n"},
-        DisplayCase{"{ abs abs 2}*2", "{ abs abs 2}*2\n  ^\nerror: too few operands for \"abs\""
-                                      " at position 2; put what follows it in brackets\n"},
-        DisplayCase{"sin -(1)", "sin -(1)\n^\nerror: too few operands for \"sin\" at position 0;"
-                                " put what follows it in brackets\n"},
-        DisplayCase{"-sqrt -(4)", "-sqrt -(4)\n ^\nerror: too few operands for \"sqrt\" at"
-                                  " position 1; put what follows it in brackets\n"},
-        DisplayCase{"2=3", "2=3\n ^\nerror: \"=\" without a variable name on its left at position 1\n"},
-        DisplayCase{"1+2=3",
-                    "1+2=3\n   ^\nerror: \"=\" without a variable name on its left at position 3\n"},
+        DisplayCase{"sqrt(4) + foo(2)", "unknown function \"foo\"", 10},
+        DisplayCase{"2*(1+Sinus (3))", "unknown function \"Sinus\"", 5},
+        DisplayCase{"2(f(1))", "unknown function \"f\"", 2},
+        DisplayCase{"{ abs abs 2}*2", "too few operands for \"abs\"", 2, kBracketAdvice},
+        DisplayCase{"sin -(1)", "too few operands for \"sin\"", 0, kBracketAdvice},
+        DisplayCase{"-sqrt -(4)", "too few operands for \"sqrt\"", 1, kBracketAdvice},
+        DisplayCase{"2=3", "\"=\" without a variable name on its left", 1},
+        DisplayCase{"1+2=3", "\"=\" without a variable name on its left", 3},
         // '=' groups from the left: (a=1)=2 assigns to a value.
-        DisplayCase{"a=1=2",
-                    "a=1=2\n   ^\nerror: \"=\" without a variable name on its left at position 3\n"},
-        DisplayCase{"x=(2=3)",
-                    "x=(2=3)\n    ^\nerror: \"=\" without a variable name on its left at position 4\n"}));
+        DisplayCase{"a=1=2", "\"=\" without a variable name on its left", 3},
+        DisplayCase{"x=(2=3)", "\"=\" without a variable name on its left", 4}));
 
 TEST(EvaluatorErrorDisplay, BracketsAroundANameStillAssign) {
   // Brackets leave a name a name, so (a)=3 assigns a. The arguments share their variables, which
@@ -90,20 +114,26 @@
   // leaves unchanged, so one caret and no note are expected.
   const std::string text = SumEndingInPlus(255);
   ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(RunCalculator({text}).err, text + "\n" + std::string(255, ' ') +
-                                           "^\nerror: operand expected at position 255\n");
+  ExpectFailure(text, Display(text, {255}, "operand expected at position 255"));
 }
 
 TEST(LongTextErrorDisplay, SaysThePositionCountsModulo256AndMarksEveryCandidate) {
   const std::string text = SumEndingInPlus(301);
   ASSERT_EQ(text.size(), 301u);  // the error is at offset 301, reported as 45
-  // Offset 301 is reported as 301 - 256 = 45, which fits both 45 and 301 in this text. The first
-  // caret fills column 45, and 255 blanks after it put the second at 45 + 1 + 255 = 301.
-  const std::string carets = std::string(45, ' ') + "^" + std::string(255, ' ') + "^";
-  EXPECT_EQ(RunCalculator({text}).err,
-            text + "\n" + carets +
-                "\nerror: operand expected at position 45"
-                " (counted modulo 256 in a text of 301 characters)\n");
+  // Offset 301 is reported as 301 - 256 = 45, which fits both 45 and 301 in this text.
+  ExpectFailure(text, Display(text, {45, 301},
+                              "operand expected at position 45"
+                              " (counted modulo 256 in a text of 301 characters)"));
+}
+
+TEST(LongTextErrorDisplay, MarksTheCandidateBetweenTheFirstAndTheLastToo) {
+  const std::string text = SumEndingInPlus(557);
+  ASSERT_EQ(text.size(), 557u);
+  // Offset 557 is 2 * 256 + 45, so it is reported as 45 as well, and the text is long enough for
+  // a third candidate.
+  ExpectFailure(text, Display(text, {45, 301, 557},
+                              "operand expected at position 45"
+                              " (counted modulo 256 in a text of 557 characters)"));
 }
 
 TEST(LongTextErrorDisplay, CauseFoundInTheTextHasItsExactPosition) {
@@ -111,8 +141,7 @@
   // itself and needs no second caret or note; counted modulo 256 it would have been 44.
   const std::string text = SumEndingInPlus(300) + "foo(1)";
   ASSERT_EQ(text.size(), 306u);
-  EXPECT_EQ(RunCalculator({text}).err, text + "\n" + std::string(300, ' ') +
-                                           "^\nerror: unknown function \"foo\" at position 300\n");
+  ExpectFailure(text, Display(text, {300}, "unknown function \"foo\" at position 300"));
 }
 
 TEST(LongTextErrorDisplay, CauseIsFoundUnderBracketsNestedDeeperThanAMachineStackGoes) {
@@ -137,10 +166,9 @@
   // column and the one just past the last character, with 255 blanks between the two carets.
   const std::string text = SumEndingInPlus(256);
   ASSERT_EQ(text.size(), 256u);
-  const Outcome outcome = RunCalculator({text});
-  EXPECT_NE(outcome.err.find("\n^" + std::string(255, ' ') + "^\n"), std::string::npos);
-  EXPECT_NE(outcome.err.find("at position 0 (counted modulo 256 in a text of 256 characters)"),
-            std::string::npos);
+  ExpectFailure(text, Display(text, {0, 256},
+                              "operand expected at position 0"
+                              " (counted modulo 256 in a text of 256 characters)"));
 }
 
 TEST(ErrorExitStatus, IsOneWhenAnyExpressionFailsAndTheOthersStillRun) {
